When the check for leftover pixels around the writing and display canvases fails, it says only how many pixels were wrong. It does not say which canvas they belong to, whether they lie in the client area or outside the frame, where they are or what colour they have. Since the check runs at different device pixel ratios, a bare number gives little to work from. A failure should name the canvas and the band, and give the place and colour of the leftover pixels. The check must stay exactly as strict, and the description itself should be tested.

StrayPixelsInBand walks an area of a grabbed image, looks only at the pixels in a band along its edges, and returns how many differ from the expected colour. noStrayPixelsAroundTheCanvases calls it twice per canvas: once for the client area's edges against canvas->Background(), and once for the ring just outside the frame against the page's window colour. Both results go into a QCOMPARE with 0. The verdict is sound, but a failure carries only the number and the text of the compared expression.

That loses most of what the function has already found. The loop over the input and display canvases runs the same two statements for both, so neither the expression nor the line number says which canvas is at fault. The coordinates and the colour of each wrong pixel are known inside the scan and then dropped. They are what separates the likely causes: a strip along the right or bottom edge suggests a size rounded wrongly at a fractional ratio, while a blended colour suggests a buffer that has been scaled.

I let the function return a QString that is empty when nothing is stray and otherwise describes what was found. ChildrenOutside and ClippedLabels in the same file, as far as I know, already follow this pattern, and their callers test for emptiness and pass the text to QVERIFY2. The alternative is to keep the count and print details with qDebug, but then the explanation is separated from the failure it belongs to. Returning a list of all stray pixels would be worse, because a wrong band on a canvas of several hundred device pixels can hold thousands of them. A count, a bounding rectangle and one sample pixel stay readable at any size.

The scan itself stays as it is, with the same inBand condition and the same exact colour comparison, so the strictness does not move. For each stray pixel I also unite a one-pixel rectangle into strayBounds, and I remember the first one. A default QRect is null, and uniting a null rectangle with another yields the other, so no special start value is needed. The rows are walked from the top and each row from the left, which makes the first pixel the leftmost one in the topmost affected row.

Take an image of 20x10 white pixels, checked over its whole rectangle with a band of 3. The band holds columns 0 to 2 and 17 to 19, and rows 0 to 2 and 7 to 9. With a red pixel at 19,4 and a black one at 18,7, the function returns 2 today, and the failure would say no more than that. With the new return value it gives "2 stray in 18,4 2x4 of 20x10, first at 19,4: #ff0000 instead of #ffffff", which points straight at the right-hand edge.

A black pixel at 10,5 in the same image lies outside the band. It gives 0 now and an empty string afterwards, so a clean area still passes. If an area reaches past the image, pixelColor returns an invalid colour there, which differs from the expected one and counts as stray both before and after. The image size in the text helps in that case, because the bounds can then be compared with it.

At the call sites I put canvas->objectName() in front of the description, followed by the band: the client edge or the surroundings of the frame. The two canvases are looked up as inputCanvas and displayCanvas, so those names should appear in the message. The areas, the band widths of 3 and static_cast<int>(m_ratio), and the expected colours are passed as before. QVERIFY2 leaves the test function on the first failure, just as QCOMPARE does.

The description is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test on a hand-made image that pins down both outcomes: empty for a pixel in the middle, and the full text for two pixels in the band. Placing the two pixels in different rows and columns checks that the bounds cover both and that the first one is taken in scan order. The image is built directly, so the expected text does not depend on the device pixel ratio of the run.

@@ -153,13 +153,16 @@
     return {shortestMeaning, longestMeaning, longestOn, longestKun, noKun};
 }
 
-/// Counts the pixels of a band `width` device pixels wide just inside `area`'s edges that are
-/// not `colour`.
-int StrayPixelsInBand(const QImage& image, const QRect& area, int width, const QColor& colour)
+/// The pixels of a band `width` device pixels wide just inside `area`'s edges that are not
+/// `colour`, described (how many, the rectangle around them, the first one's place and colour);
+/// empty when there are none. Places are in the image's device pixels.
+QString StrayPixelsInBand(const QImage& image, const QRect& area, int width, const QColor& colour)
 {
     // Walks every pixel of the area with inclusive bounds, since QRect::bottom() and right() are
     // the last row and column. Only pixels in the edge band are counted.
     int stray = 0;
+    QRect strayBounds;
+    QPoint first;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             // For an area spanning columns 0 to 99 with width 3, the band holds columns 0 to 2 and
@@ -168,10 +171,26 @@
                 || y > area.bottom() - width;
             // Colours are compared exactly, so any anti-aliased or leftover pixel in the band
             // counts as stray.
-            if (inBand && image.pixelColor(x, y) != colour)
+            if (inBand && image.pixelColor(x, y) != colour) {
+                if (stray == 0)
+                    first = QPoint(x, y);
                 ++stray;
-        }
-    return stray;
+                strayBounds |= QRect(x, y, 1, 1);
+            }
+        }
+    if (stray == 0)
+        return QString();
+    return QStringLiteral("%1 stray in %2,%3 %4x%5 of %6x%7, first at %8,%9: %10 instead of %11")
+        .arg(stray)
+        .arg(strayBounds.x())
+        .arg(strayBounds.y())
+        .arg(strayBounds.width())
+        .arg(strayBounds.height())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(image.pixelColor(first).name(), colour.name());
 }
 
 } // namespace
@@ -505,6 +524,22 @@
         QCOMPARE(widest, 2);
     }
 
+    void strayPixelsAreDescribedWithTheirPlace()
+    {
+        const QColor paper(Qt::white);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(paper);
+        // The middle is not part of the band, so ink there is not stray.
+        image.setPixelColor(10, 5, QColor(Qt::black));
+        QCOMPARE(StrayPixelsInBand(image, image.rect(), 3, paper), QString());
+        // One pixel at the right edge and one lower down: the rectangle holds both, and the upper
+        // one is the first.
+        image.setPixelColor(19, 4, QColor(Qt::red));
+        image.setPixelColor(18, 7, QColor(Qt::black));
+        QCOMPARE(StrayPixelsInBand(image, image.rect(), 3, paper),
+            QStringLiteral("2 stray in 18,4 2x4 of 20x10, first at 19,4: #ff0000 instead of #ffffff"));
+    }
+
     void noStrayPixelsAroundTheCanvases()
     {
         LessonPage* lesson = ChildOf<LessonPage>(*m_window);
@@ -526,7 +561,8 @@
             const QRect device(
                 (QPointF(client.topLeft()) * m_ratio).toPoint(), (QSizeF(client.size()) * m_ratio).toSize());
             // The client area's edges: paper all round (no stale pixels of a scaled-up buffer).
-            QCOMPARE(StrayPixelsInBand(page, device.adjusted(1, 1, -1, -1), 3, canvas->Background()), 0);
+            const QString atEdge = StrayPixelsInBand(page, device.adjusted(1, 1, -1, -1), 3, canvas->Background());
+            QVERIFY2(atEdge.isEmpty(), qPrintable(canvas->objectName() + QStringLiteral(", client edge: ") + atEdge));
             // Just outside the frame: the page's own background.
             const QRect frame(canvas->mapTo(lesson, QPoint(0, 0)), canvas->size());
             // The frame is grown by 2 logical pixels on each side, then scaled, so the band
@@ -535,7 +571,10 @@
                 (QSizeF(frame.size() + QSize(4, 4)) * m_ratio).toSize());
             // The band is the integer part of the ratio wide in device pixels: 2 at ratio 2, 1 at
             // ratio 1.5.
-            QCOMPARE(StrayPixelsInBand(page, around.adjusted(0, 0, -1, -1), static_cast<int>(m_ratio), window), 0);
+            const QString outside
+                = StrayPixelsInBand(page, around.adjusted(0, 0, -1, -1), static_cast<int>(m_ratio), window);
+            QVERIFY2(
+                outside.isEmpty(), qPrintable(canvas->objectName() + QStringLiteral(", around the frame: ") + outside));
         }
     }
 
